The battle window test promises more than it checks. Its opening comment says that both fighters' cards show and that the spoil choice switches the sword row to the enemy's colours. However, only one enemy card is read, the enemy's card in play is not checked after the blow, and no colour is looked at. Make the test cover both hands, both cards in play before and after the blow, and the row's colours while choosing a spoil and after taking it, so a display mistake there gets caught.

The opening comment of this test names four things: the enemy panel, both fighters' cards, the card in play after a blow, and the enemy's colours on the sword row. The assertions support them unevenly. At the start of the battle only `LabEnemyCard4` is compared, with "4". After the blow only the player's current card is read. At the spoil choice the text of `SwordLabel(0)` is compared, but nothing looks at a colour. A window that left the player's hand blank, or kept the row in the player's colours, would still satisfy these checks.

For the hands I want one helper that walks consecutive labels from a given first card and compares each with the expected number, using `Offset` from the controls header. The enemy's hand should read 0, 1, 2, 3, 4. The last of these is the "4" already asserted, so the new check includes the old one. The player's hand should read 83, 10, 10, 10, 10, and 83 is also the value that `LabSelfCardCurrent` shows after the blow. The helper also requires each label to be visible, because the right text on a hidden label would not mean that the card shows.

The card in play needs a before and an after for both fighters. Today the enemy's current card is asserted hidden at the start, and the player's is asserted shown after the blow, so neither fighter has the full transition. I add the missing half for each. The enemy's expected value is "0": its hand starts with 0 and its reliability is 6, which agrees with the console line beginning "敵 => 6 => ミス" if that number is the card plus the reliability. That sum is my inference, but it matches the asserted texts. I leave the hands after the blow alone, since the order in which the two fighters draw their replacement cards is not something these checks establish.

For the colours I compare with `SchemeOf` rather than writing numbers into the test. The screen look header says that the window builds its widgets from that data, so a deliberate change of shade should not break this test, while the wrong scheme should. The remaining question is how to read the colour from the widget. Asking for a palette entry or a style sheet string would tie the test to whichever mechanism the window uses. Grabbing the label and reading a pixel observes what the player sees in either case.

The pixel has to be background and not part of a glyph, so I take the bottom right corner and use labels with short texts. During the choice that is label 1, "クロス (1)"; after it, label 2, whose text starts with 刀. Label 1 is also the one being clicked, and a pointer over a label may give it the highlight colour. I therefore read it before the click and use a different label afterwards.

With the row showing the enemy's swords, `Background(SwordLabel(1))` should equal the `label` colour of `SwordScheme::Enemy`. If the row wrongly stayed in the player's scheme, the present lines would pass, because the sword text is still correct, whereas the new comparison fails as long as the two schemes' label colours differ. Once the spoil is taken, `SwordLabel(3)` reads "クロス (1)" among the player's swords, so the row should be back in `SwordScheme::Self`. I also assert that the enemy panel is hidden while the sword panel shows, since the console's `ShowTopPanel` hides the panel shown before.

All of this fits the existing battle, so I extend that test instead of playing the same fight again in a second one. The opening comment gains the return to the player's colours, which is now checked as well. The includes grow by the Qt image types, two standard headers and the screen look header.

@@ -1,12 +1,18 @@
 // A battle in the window: the enemy panel replaces the picture, both fighters'
 // cards show, the card in play appears after a blow, and the spoil choice
-// switches the sword row to the enemy's colours.
+// switches the sword row to the enemy's colours until a sword is taken.
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/random.h"
 #include "runtime/console.h"
+#include "runtime/screen_look.h"
 #include "support/crafted_save.h"
 #include "window_test_support.h"
 
@@ -18,6 +24,23 @@
   QString Text(Control control) const {
     if (auto* label = qobject_cast<QLabel*>(W(control))) return label->text();
     return qobject_cast<QPushButton*>(W(control))->text();
+  }
+  // The colour behind a label's text, read in the corner a short text leaves free.
+  Rgb Background(Control control) const {
+    const QImage shot = W(control)->grab().toImage();
+    const QColor corner = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+    return {static_cast<std::uint8_t>(corner.red()), static_cast<std::uint8_t>(corner.green()),
+            static_cast<std::uint8_t>(corner.blue())};
+  }
+  // The hand whose first card stands on the given label shows these cards in order.
+  void ExpectHand(Control first, std::initializer_list<int> cards) const {
+    int slot = 0;
+    for (const int card : cards) {
+      const Control label = Offset(first, slot);
+      EXPECT_TRUE(Shown(label)) << "card " << slot;
+      EXPECT_EQ(Text(label), QString::number(card)) << "card " << slot;
+      ++slot;
+    }
   }
   // The first command stands on the rightmost button.
   void PressCommand(int index) { QTest::mouseClick(W(CommandButton(kConsoleCommands - 1 - index)), Qt::LeftButton); }
@@ -33,7 +56,9 @@
   EXPECT_FALSE(Shown(Control::PanelMainImage));
   EXPECT_EQ(Text(Control::LabEnemyName), QStringLiteral("敵"));
   EXPECT_EQ(Text(Control::LabEnemyReliability), QStringLiteral("6"));
-  EXPECT_EQ(Text(Control::LabEnemyCard4), QStringLiteral("4"));
+  ExpectHand(Control::LabEnemyCard0, {0, 1, 2, 3, 4});
+  ExpectHand(Control::LabSelfCard0, {83, 10, 10, 10, 10});
+  EXPECT_FALSE(Shown(Control::LabSelfCardCurrent));
   EXPECT_FALSE(Shown(Control::LabEnemyCardCurrent));
   EXPECT_EQ(Text(Control::BtnMainCommand4), QStringLiteral("戦う"));
   EXPECT_EQ(Text(Control::BtnMainCommand3), QStringLiteral("逃げる"));
@@ -45,15 +70,24 @@
   EXPECT_TRUE(Shown(Control::LabSelfCardCurrent));
   EXPECT_TRUE(Shown(Control::ShapeSelfCardCurrent));
   EXPECT_EQ(Text(Control::LabSelfCardCurrent), QStringLiteral("83"));
+  EXPECT_TRUE(Shown(Control::LabEnemyCardCurrent));
+  EXPECT_TRUE(Shown(Control::ShapeEnemyCardCurrent));
+  EXPECT_EQ(Text(Control::LabEnemyCardCurrent), QStringLiteral("0"));
   EXPECT_EQ(Text(Control::LabEnemyHP), QStringLiteral("☆"));
 
   PressCommand(0);  // ≫: victory
   PressCommand(0);  // ≫: the spoil choice
   EXPECT_TRUE(Shown(Control::PanelMainSword));
+  EXPECT_FALSE(Shown(Control::PanelMainEnemy));
   EXPECT_EQ(Text(SwordLabel(0)), QStringLiteral("ヒント剣 (5)"));
+  EXPECT_EQ(Text(SwordLabel(1)), QStringLiteral("クロス (1)"));
+  EXPECT_EQ(Background(SwordLabel(1)), SchemeOf(SwordScheme::Enemy).label);
   QTest::mouseClick(W(SwordLabel(1)), Qt::LeftButton);
   EXPECT_EQ(Text(Control::LabMainText), QStringLiteral("「クロス」を手に入れた。\n"));
   EXPECT_EQ(Text(SwordLabel(3)), QStringLiteral("クロス (1)"));
+  // The row is the player's again; the label just clicked may be highlighted.
+  EXPECT_TRUE(Text(SwordLabel(2)).startsWith(QStringLiteral("刀")));
+  EXPECT_EQ(Background(SwordLabel(2)), SchemeOf(SwordScheme::Self).label);
 }
 
 }  // namespace
